When the GL offers no S3TC, a block-compressed DDS texture is refused: the upload logs an error, no GL texture is made, and whatever should show the picture draws without it. The header already says that DXT data is decoded in software in that case, but nothing does so. DXT1, DXT3 and DXT5 textures should appear on such a GL too, the right way up and with their alpha, and should be counted in the loaded bytes at four bytes a pixel. The log line about missing S3TC should say what now happens. Uploads on a GL with S3TC must stay as they are.

UploadCompressed starts by asking TextureUploader::HasS3tc(). When the answer is false, it logs that block-compressed textures are not supported by this GL and returns. deviceTexture stays 0, so the texture counts as not uploaded, and every DDS picture is missing on such a machine. HasS3tc itself writes that DDS textures cannot be shown. The declaration of HasS3tc promises the opposite, namely that DXT data is decoded in software when S3TC is not offered. The promise is the sensible behaviour, so the code should follow it.

The cause is simply that there is no other path. The blocks are already in the shared image buffer when UploadCompressed runs, together with the size, the ddsFourCC and ddsDataSize. That is enough to compute plain pixels at this point, without involving the reader or the Texture class.

I could decode in the DDS reader instead, so that the shared buffer would always hold pixels. But the reader would then have to know what the GL offers, and that question belongs to this file. A picture that fits the buffer as blocks may also not fit it as pixels, since DXT1 grows eightfold and DXT3 and DXT5 grow fourfold. Decoding at upload time into memory of its own avoids both problems.

For the GL side I do not want a second copy of the uncompressed upload. UploadUncompressed already makes the texture, checks the GL error, counts the bytes and informs the device. It only assumes that the pixels come from SharedImageBuffer() and that img.hasAlpha describes them. I turn its body into UploadPixels, which takes the pixel pointer and an alpha flag, and leave UploadUncompressed as the layout check followed by a call with the shared buffer and img.hasAlpha. Ordinary pictures therefore take the same steps as today.

The check that bytesPerPixel is 4 has to stay with UploadUncompressed and must not move into the shared part. For a DDS picture that field describes the source, and its value says nothing about the decoded pixels, which always have four bytes. A check in UploadPixels could refuse a picture that has been decoded correctly.

The alpha flag needs care for a similar reason. The S3TC path always asks for an RGBA format, whatever hasAlpha says, and a DXT1 block can contain clear pixels. So the decoded path passes true and the texture is made as GL_RGBA. Whether it is opaque is then found by searching the decoded pixels, because trusting hasAlpha might declare a picture with holes opaque, and the device would draw it without blending.

The decoder works block by block. The two end colours are 16-bit numbers with the low byte first, and their 5 and 6 bit channels are widened by repeating the top bits, so 31 becomes 255. With four colours, the other two lie at one third and two thirds between the ends. In DXT1, a first number that is not greater than the second selects three colours plus transparent black. DXT3 and DXT5 never use that mode, so the rule depends on the format.

Take a 4 x 4 DXT1 picture whose block starts with the bytes 00 F8 1F 00 and has E4 as its first index byte. Today the upload logs the error and the texture has no GL name. With the decoder, 0xF800 is greater than 0x001F, so there are four colours. In B, G, R order the top row becomes 0 0 255, then 255 0 0, then 85 0 170, then 170 0 85, all with alpha 255. The texture is counted with 64 bytes.

That top row must end up last in memory, because the engine keeps the bottom row first. The decoder writes picture row py to row h - 1 - py, so the row above starts at byte 48 of the 64. Writing the rows in this order directly is simpler than turning the blocks first and decoding afterwards, and it also holds for heights that are not a multiple of four.

DXT5 alpha has two modes as well. With end values 255 and 0, index 2 gives 6 * 255 / 7, which is 218 in whole numbers. With 0 and 255 the first value is not greater, so there are five steps: index 2 gives 51, index 6 gives 0 and index 7 gives 255. DXT3 stores four bits a pixel, and multiplying by 17 maps 15 to 255. A fourCC that is neither DXT1 nor DXT3 is treated as DXT5, just as the format choice in UploadCompressed does.

Sizes that do not fill their blocks need a bound. A 6 x 6 DXT1 picture has four blocks, and the pixels in columns or rows past 5 are skipped, so nothing is written outside the output. On the reading side, the first level must fit in ddsDataSize. If it does not, the upload logs "no data" and the texture stays empty, and no byte past the data is read.

Dynamic textures hide a trap. The uncompressed upload stores the pixels in cpuPixels, and its comment says that ReuploadAfterReset restores the texture from there. A decoded picture still has its ddsFourCC set, so a second upload would probably take the copied pixels for blocks and decode them into noise. I therefore keep no copy when ddsFourCC is set. The S3TC path does not appear to fill one either, so a reset should treat both kinds alike.

Only the first level is decoded. The texture is sampled with GL_LINEAR as its minifying filter, which does not read smaller levels, so decoding them would cost time and memory for nothing. The decoded pixels live in a local vector that is freed after the upload, because they can be much larger than a compressed level. Video memory does grow compared with S3TC, and CountUpload records the real amount of width times height times four.

The message in HasS3tc must change with the behaviour, since it would otherwise announce something false. Its return value stays the same. A test should pin the four colours of the block above, the transparent fourth colour when both ends are equal in DXT1 but not in DXT3, both alpha modes of DXT5, the row order, and a 6 x 6 size. It needs a GL without S3TC to reach this path, so it should also check that with S3TC the compressed upload is still taken.

@@ -3,7 +3,8 @@
  * the stage states that go with a bind. Uploads run as UploadQueue jobs whose results are read
  * directly after Run, so a job must be finished when Run returns. Pixels of 2D textures come from
  * the shared image buffer and not from the texture, so the wanted picture has to be in it at that
- * moment. A bind on stage 0 clears what was bound, uploads late if needed, sets the states and
+ * moment. For a GL without S3TC, block-compressed pictures are decoded here to plain pixels. A
+ * bind on stage 0 clears what was bound, uploads late if needed, sets the states and
  * remembers them to skip an identical bind. What is bound is kept in renderDevice together with
  * marks on the textures, and binding, unbinding and releasing have to change both.
  */
@@ -159,6 +160,78 @@
     }
 }
 
+// Joins bytes into one number, lowest byte first, as the blocks store theirs.
+uint64_t JoinBytes(const uint8_t* p, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The four colours (B, G, R, A) that the indices of a colour block choose from. Only DXT1 has the
+// mode of three colours and transparent black, chosen by the order of the two end colours.
+void BlockColours(const uint8_t* p, bool dxt1, uint8_t colours[4][4])
+{
+    const int ends[2] = {int(JoinBytes(p, 2)), int(JoinBytes(p + 2, 2))};
+    for (int i = 0; i < 2; ++i) {
+        // The top bits are repeated below, so that 31 (or 63 for green) becomes 255.
+        const int b = ends[i] & 31, g = (ends[i] >> 5) & 63, r = ends[i] >> 11;
+        colours[i][0] = uint8_t((b << 3) | (b >> 2));
+        colours[i][1] = uint8_t((g << 2) | (g >> 4));
+        colours[i][2] = uint8_t((r << 3) | (r >> 2));
+        colours[i][3] = 255;
+    }
+    const bool three = dxt1 && ends[0] <= ends[1];
+    for (int c = 0; c < 4; ++c) {
+        const int a = colours[0][c], b = colours[1][c];
+        colours[2][c] = uint8_t(three ? (a + b) / 2 : (2 * a + b) / 3);
+        colours[3][c] = uint8_t(three ? 0 : (a + 2 * b) / 3);
+    }
+}
+
+// The eight alpha values that the indices of a DXT5 block choose from.
+void BlockAlphas(int a, int b, uint8_t alphas[8])
+{
+    const int steps = a > b ? 7 : 5;
+    alphas[0] = uint8_t(a);
+    alphas[1] = uint8_t(b);
+    for (int i = 1; i < steps; ++i)
+        alphas[i + 1] = uint8_t(((steps - i) * a + i * b) / steps);
+    if (steps == 5) {
+        alphas[6] = 0;
+        alphas[7] = 255;
+    }
+}
+
+// Decodes one block-compressed level (top row first) into rows of B, G, R, A bytes, the bottom
+// row first. `out` takes w * h * 4 bytes.
+void DecodeBlocks(const uint8_t* data, uint32_t fourCC, int w, int h, uint8_t* out)
+{
+    const bool dxt1 = fourCC == kFourCC_DXT1, dxt3 = fourCC == kFourCC_DXT3;
+    const std::size_t block = dxt1 ? 8 : 16;
+    for (int y = 0; y < h; y += 4) {
+        for (int x = 0; x < w; x += 4, data += block) {
+            uint8_t colours[4][4], alphas[8];
+            BlockColours(data + block - 8, dxt1, colours);
+            BlockAlphas(data[0], data[1], alphas); // used by DXT5 alone
+            const uint64_t indices = JoinBytes(data + block - 4, 4);
+            const uint64_t alphaBits = dxt3 ? JoinBytes(data, 8) : JoinBytes(data + 2, 6);
+            for (int i = 0; i < 16; ++i) {
+                const int px = x + i % 4, py = y + i / 4;
+                if (px >= w || py >= h)
+                    continue; // the block reaches past the picture
+                uint8_t* p = out + (std::size_t(h - 1 - py) * std::size_t(w) + std::size_t(px)) * 4;
+                std::memcpy(p, colours[(indices >> (2 * i)) & 3], 4);
+                if (dxt3)
+                    p[3] = uint8_t(((alphaBits >> (4 * i)) & 15) * 17);
+                else if (!dxt1)
+                    p[3] = alphas[(alphaBits >> (3 * i)) & 7];
+            }
+        }
+    }
+}
+
 // Whether every pixel of a BGRA picture has alpha 255 (or the picture has
 // no alpha channel at all).
 bool OnlyOpaque(const ImageBuffer& img, const uint8_t* pixels)
@@ -179,16 +252,11 @@
     g_loadedBytes += bytes;
 }
 
-void UploadUncompressed(Texture* t)
+// Makes the GL texture from rows of B, G, R, A bytes in the size of the texture's image. `alpha`
+// tells whether the fourth byte means anything.
+void UploadPixels(Texture* t, const uint8_t* pixels, bool alpha)
 {
     const ImageBuffer& img = t->image;
-    // The transfer below reads four bytes a pixel, so a picture with another layout would be read
-    // wrongly or past its end.
-    if (img.bytesPerPixel != 4) {
-        appLog.LogError("RenderDeviceImpl::Upload, 3 : image of texture #" + t->name + " has " +
-                        std::to_string(img.bytesPerPixel) + " bytes per pixel");
-        return;
-    }
     if (t->dynamic && !renderDevice.GetDevice().Caps().dynamicTextures)
         t->dynamic = 0; // made like any other texture
     const bool dyn = t->dynamic != 0;
@@ -213,8 +281,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     ClearGLErrors();
     // Unsized formats keep the rows' B, G, R, A order: GL copies them as they are.
-    glTexImage2D(GL_TEXTURE_2D, 0, img.hasAlpha ? GL_RGBA : GL_RGB, img.width, img.height, 0, GL_BGRA,
-                 GL_UNSIGNED_BYTE, SharedImageBuffer());
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_RGBA : GL_RGB, img.width, img.height, 0, GL_BGRA,
+                 GL_UNSIGNED_BYTE, pixels);
     const GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
         appLog.LogError(std::string(dyn ? "RenderDeviceImpl::Upload, 1" : "RenderDeviceImpl::Upload, 3") + " : " +
@@ -227,8 +295,10 @@
     }
     // The copy lets LockPixels work without reading back from GL, and lets ReuploadAfterReset
     // restore the texture.
-    if (dyn)
-        t->cpuPixels.assign(SharedImageBuffer(), SharedImageBuffer() + bytes);
+    // A picture decoded from blocks gets no copy: its ddsFourCC stays set, so the next upload
+    // would take the copied pixels for blocks.
+    if (dyn && !img.ddsFourCC)
+        t->cpuPixels.assign(pixels, pixels + bytes);
     // The texture is changed only after GL has accepted the pixels, so a failed upload leaves
     // deviceTexture at 0.
     t->deviceTexture = id;
@@ -236,18 +306,45 @@
     t->uploaded = 1;
     t->lateUploadFailed = 0;
     // Taken from the pixels just sent, so it holds until the texture is next updated.
-    t->onlyOpaque = OnlyOpaque(img, SharedImageBuffer()) ? 1 : 0;
+    t->onlyOpaque = (!alpha || Platform::AllTexelsOpaque(pixels, bytes / 4)) ? 1 : 0;
     renderDevice.GetDevice().SetTextureOpaque(id, t->onlyOpaque != 0);
-    if (img.hasAlpha)
-        renderDevice.GetDevice().SetTextureTexels(id, SharedImageBuffer(), img.width, img.height);
+    if (alpha)
+        renderDevice.GetDevice().SetTextureTexels(id, pixels, img.width, img.height);
+}
+
+void UploadUncompressed(Texture* t)
+{
+    const ImageBuffer& img = t->image;
+    // UploadPixels reads four bytes a pixel, so a picture with another layout would be read
+    // wrongly or past its end.
+    if (img.bytesPerPixel != 4) {
+        appLog.LogError("RenderDeviceImpl::Upload, 3 : image of texture #" + t->name + " has " +
+                        std::to_string(img.bytesPerPixel) + " bytes per pixel");
+        return;
+    }
+    UploadPixels(t, SharedImageBuffer(), img.hasAlpha);
+}
+
+// Block-compressed data on a GL without S3TC: the first level is decoded and sent as pixels. The
+// smaller levels are left out, as the linear filter never reads them.
+void UploadDecoded(Texture* t)
+{
+    const ImageBuffer& img = t->image;
+    if (DdsLevelBytes(img.ddsFourCC, img.width, img.height, 0) > std::size_t(img.ddsDataSize)) {
+        appLog.LogError("RenderDeviceImpl::Upload, 2 : no data");
+        return;
+    }
+    std::vector<uint8_t> pixels(std::size_t(img.width) * std::size_t(img.height) * 4);
+    DecodeBlocks(SharedImageBuffer(), img.ddsFourCC, img.width, img.height, pixels.data());
+    // Any of the formats can hold clear pixels, so alpha is always kept.
+    UploadPixels(t, pixels.data(), true);
 }
 
 void UploadCompressed(Texture* t)
 {
     const ImageBuffer& img = t->image;
     if (!TextureUploader::HasS3tc()) {
-        appLog.LogError("RenderDeviceImpl::Upload, 2 : block-compressed textures are not supported by this GL (" +
-                        t->name + ")");
+        UploadDecoded(t);
         return;
     }
     const uint32_t fourCC = img.ddsFourCC;
@@ -724,7 +821,7 @@
             return false; // no context yet: ask again later
         g_s3tc = std::strstr(ext, "GL_EXT_texture_compression_s3tc") ? 1 : 0;
         if (!g_s3tc)
-            appLog.WriteBlack("GL has no S3TC: DDS textures cannot be shown");
+            appLog.WriteBlack("GL has no S3TC: DDS textures are decoded in software");
     }
     return g_s3tc == 1;
 }
